Both name sweeps mark the names a netlist uses with a working bit, then clear that bit only on names of the namespace being swept. A gate or atom node, or an output terminal, may carry a name from another namespace. That name keeps the bit after the sweep, so the next sweep of its own namespace treats it as in use even if nothing uses it any more. After a sweep, the names it marked should no longer carry the bit, whichever namespace they belong to. The names a sweep keeps in its own namespace must not change, and the standalone marking functions must still leave their marks in place.

Both sweeps follow the same pattern. They set NAME_IN_USE on the names the netlists use, extend the marks to the names above them, call ns->sweep with a mask that spares marked names, and then walk ns->local_unordered_names() to clear the bit. The comment on the constant promises that the bit carries nothing from one sweep to the next. The comment in vesk_sweep_unused_names says what happens otherwise: a bit left set makes the next sweep keep a name that has gone out of use by then.

The promise fails because marking and clearing cover different sets of names. mark_in_use sets the bit on any non-null name it is given and never asks which namespace owns it. mark_id_in_use even looks the id up in the namespace of the node's own instance name, not in the partition's. The clearing loop, on the other hand, visits only the names of ns. If a marked name lives elsewhere, nothing in the sweep takes its mark off again.

Take a partition whose namespace is P, and a gate node with an output terminal whose name x belongs to another namespace Q. Under the present lines, marking sets 0x10000000 on x, P is swept, and the bit is cleared on the names of P. x still carries 0x10000000. Suppose the netlists then stop using x and Q is swept. x passes the test in protect_ancestors_of_names_in_use, its parents are flagged as well, and the mask 0x10280000 spares them all. Only the clearing at the end of Q's sweep removes the bit, so x and the names above it survive one sweep too many.

With the new lines, marking x finds that its namespace is not P and remembers x before setting the bit. When the sweep of P finishes, the bit comes off the names of P and off x. A later sweep of Q sees x unmarked unless Q's own netlists use it, so x stands or falls on its actual use. For a name a in P that the netlist uses, nothing changes: it is marked, spared and cleared as before.

I cannot say how often a netlist really refers to names across namespaces, and most designs probably do not. The saving code and the post-uniquify code both sweep partition by partition, though, so a leftover from one partition can meet the sweep of another within the same run. The symptom would be a dead name that sometimes lingers depending on the order of the partitions, which is tedious to track down.

I considered simply not marking names outside the swept namespace. That would be shorter, but it changes which names are flagged while ns->sweep runs, and I would have to be sure that the sweep never looks at a name of a linked namespace. Remembering the outside names keeps the flags during the sweep exactly as they are today and only adds the missing clean-up. Clearing every namespace of the design is another option, but it would cost a full walk for each one and could wipe marks that somebody else has placed.

The state needed is a list of outside names that lives as long as one sweep. I put it in a small class, NAME_SWEEP, built on the namespace, which owns the marking, the protection of ancestors together with the sweep, and the clearing. The two sweep functions then share the steps they now spell out separately, and each keeps only what is its own: the required gate model in one, and the optional models and the visited-flag reset in the other.

The list holds raw pointers across ns->sweep, so I have to be sure that none of them dangles when clear_marks uses it. Each remembered name carries NAME_IN_USE, and both masks contain that bit: NAME_PROTECTED comes to 0x10280000, and the namespace sweep passes NAME_IN_USE | NAME_SWEEP_KEEP, which is 0x10200000. Even if the sweep reached a remembered name, the name would be spared. The database header also says that names have stable addresses. The requirement on the mask is worth a comment at run, since a future third sweep with another mask could break it.

A name that already carries the bit is skipped at marking. If this sweep set the bit, the name has been dealt with, so a name reached through the netlist and again through a state machine is remembered once. If the bit was there earlier on an outside name, it belongs to whoever set it and stays. Inside the swept namespace, a bit that was set earlier still protects its name and is still cleared at the end, because I keep the walk over all names of ns and do not limit clearing to names this sweep marked.

vesk_mark_names_used_by_hierarchy and vesk_mark_names_used_by_node are declared in the header and must keep their contract, which is to set the bits and leave them set. They become thin wrappers around a NAME_SWEEP without a namespace, which marks but remembers nothing. The calls inside the hierarchy walk have to go through the member function rather than the public one. Otherwise every node would be marked by a temporary object and the list of the running sweep would stay empty.

The walks themselves should not change. A node without a hierarchy still receives the one being walked, and states, registers and the owners of the clock, clock enable and reset drivers are still visited through the machine. Keeping the names mark_in_use and mark_id_in_use for the members lets the body that handles a single node stay as it is. Ids are still resolved in the namespace of the node's instance name, and that lookup is one more way for a sweep to reach a name outside its own namespace.

Order matters in two spots. A name is put on the list before its bit is set, so a failed allocation in push_back cannot leave a marked name that nobody remembers. In vesk_sweep_namespace, reset_visited_flag still runs between the sweep and the clearing, as it does now. The visited flag and the working bit are different bits, so the order probably makes no difference, but I see no reason to move the call.

The extra cost is small. Marking gains a flag test and a comparison of namespace pointers, and the header derives a name's namespace from its address, so no search is involved. The list stays empty when all names are local, so no allocation happens then. The walk over the namespace at the end is the same as today.

A test should use two namespaces, with a node in the first partition's gate netlist whose output terminal is named in the second. After vesk_sweep_unused_names on the first partition, the outside name must still exist and must not carry 0x10000000, and a later sweep of the second namespace must drop it if its own netlist does not use it. The same check is worth making through vesk_sweep_namespace with an atom node. A third case should call vesk_mark_names_used_by_node directly and confirm that the bit remains set afterwards.

@@ -18,27 +18,15 @@
 
 namespace {
 
-// A working bit: both sweeps below set it through the marking functions and clear it again on the
-// surviving names, so it carries nothing from one sweep to the next.
+// A working bit: both sweeps below set it through NAME_SWEEP, which clears it again on the surviving
+// names of the swept namespace and on the names it has marked elsewhere, so it carries nothing from
+// one sweep to the next.
 constexpr uint32_t NAME_IN_USE = 0x10000000;
 constexpr uint32_t NAME_SWEEP_KEEP = 0x00200000;
 // Comes to 0x10280000. The namespace sweep further down passes only 0x10200000, so a name that
 // carries nothing but 0x00080000 survives the first kind of sweep and not the second.
 constexpr uint32_t NAME_PROTECTED = NAME_IN_USE | NAME_SWEEP_KEEP | 0x00080000;
 constexpr int LUTRAM_LOGICAL_NAME_PARAM = 9164;
-
-void mark_in_use(HDB_INSTANCE_NAME* name) {
-    if (name) name->set_flag(NAME_IN_USE);
-}
-
-// A logical name given by its id in the namespace of the node's instance name.
-void mark_id_in_use(const CDB_SGATE_NODE* node, uint32_t id) {
-    HDB_INSTANCE_NAME* iname = node->get_instance_name();
-    // Without an instance name there is no namespace in which the id could be looked up. An id
-    // that finds no name is caught by the null test in mark_in_use.
-    if (!iname || id == HDB_INSTANCE_NAME::NONE) return;
-    mark_in_use(iname->get_namespace()->get_instance_name(id));
-}
 
 // The sweep of this namespace removes a name with everything below it, so
 // the names above a name in use are kept with it.
@@ -52,6 +40,58 @@
             p->set_flag(NAME_IN_USE);
     }
 }
+
+// The marks of one sweep. The bit itself sits on the names; the object remembers the names it has
+// marked outside the swept namespace, because a walk over that namespace does not meet them.
+class NAME_SWEEP {
+public:
+    // Without a namespace the object can only mark: it remembers nothing, and the bits stay set.
+    explicit NAME_SWEEP(HDB_NAMESPACE* ns) : m_ns(ns) {}
+
+    void mark_hierarchy(CDB_SGATE_HIERARCHY* hierarchy);
+    void mark_node(CDB_SGATE_NODE* node);
+    void mark_atoms(CDB_ATOM_NETLIST* netlist) {
+        if (!netlist) return;
+        for (CDB_ATOM_NODE* node : netlist->raw_nodes())
+            if (node) mark_in_use(node->get_instance_name());
+    }
+
+    // The mask has to contain NAME_IN_USE: clear_marks goes back to the remembered names, so the
+    // sweep must not remove any of them.
+    void run(uint32_t keep) {
+        protect_ancestors_of_names_in_use(m_ns);
+        m_ns->sweep(keep);
+    }
+
+    // A bit left set would make the next sweep keep a name that has gone out of use by then, and
+    // that sweep may be one of another namespace.
+    void clear_marks() {
+        for (HDB_INSTANCE_NAME* n : m_ns->local_unordered_names()) n->clear_flag(NAME_IN_USE);
+        for (HDB_INSTANCE_NAME* n : m_outside) n->clear_flag(NAME_IN_USE);
+        m_outside.clear();
+    }
+
+private:
+    void mark_in_use(HDB_INSTANCE_NAME* name) {
+        // An outside name that carries the bit already is either remembered or was marked by
+        // somebody else, whose mark is not ours to clear.
+        if (!name || name->test_flag(NAME_IN_USE)) return;
+        if (m_ns && name->get_namespace() != m_ns) m_outside.push_back(name);
+        name->set_flag(NAME_IN_USE);
+    }
+
+    // A logical name given by its id in the namespace of the node's instance name.
+    void mark_id_in_use(const CDB_SGATE_NODE* node, uint32_t id) {
+        HDB_INSTANCE_NAME* iname = node->get_instance_name();
+        // Without an instance name there is no namespace in which the id could be looked up. An id
+        // that finds no name is caught by the null test in mark_in_use.
+        if (!iname || id == HDB_INSTANCE_NAME::NONE) return;
+        mark_in_use(iname->get_namespace()->get_instance_name(id));
+    }
+
+    HDB_NAMESPACE* m_ns;
+    std::vector<HDB_INSTANCE_NAME*> m_outside;
+};
 
 // Parents come before their subsections. The section passed in is not added, so the caller has to
 // add it itself.
@@ -96,49 +136,56 @@
     if (!ns) return;
     // The order matters: marks first, then the names above them, then the sweep, which spares
     // names by their flags alone.
-    vesk_mark_names_used_by_hierarchy(sgate_model->get_sgate_hierarchy());
-    protect_ancestors_of_names_in_use(ns);
-    ns->sweep(NAME_PROTECTED);
-    // A bit left set would make the next sweep keep a name that has gone out of use by then.
-    for (HDB_INSTANCE_NAME* n : ns->local_unordered_names()) n->clear_flag(NAME_IN_USE);
+    NAME_SWEEP sweep(ns);
+    sweep.mark_hierarchy(sgate_model->get_sgate_hierarchy());
+    sweep.run(NAME_PROTECTED);
+    sweep.clear_marks();
 }
 
 void vesk_sweep_namespace(TARN_PARTITION& partition) {
     HDB_NAMESPACE* ns = partition.get_hdb();
     if (!ns) return;
+    NAME_SWEEP sweep(ns);
     // Unlike in vesk_sweep_unused_names, a missing gate model is accepted, and the atom netlist
     // below adds its marks to the same bit. A name used by either netlist therefore stays.
     if (CDB_SGATE_LOMB_MODEL* sgate_model = vesk_current_sgate_model(partition))
-        vesk_mark_names_used_by_hierarchy(sgate_model->get_sgate_hierarchy());
+        sweep.mark_hierarchy(sgate_model->get_sgate_hierarchy());
     if (auto* atoms = lomb_model_cast<CDB_ATOM_LOMB_MODEL>(partition.get_state().find("netlist")))
-        if (CDB_ATOM_NETLIST* netlist = atoms->get_atom_netlist())
-            for (CDB_ATOM_NODE* node : netlist->raw_nodes())
-                if (node) mark_in_use(node->get_instance_name());
-    protect_ancestors_of_names_in_use(ns);
-    ns->sweep(NAME_IN_USE | NAME_SWEEP_KEEP);
+        sweep.mark_atoms(atoms->get_atom_netlist());
+    sweep.run(NAME_IN_USE | NAME_SWEEP_KEEP);
     ns->reset_visited_flag();
-    for (HDB_INSTANCE_NAME* n : ns->local_unordered_names()) n->clear_flag(NAME_IN_USE);
-}
-
+    sweep.clear_marks();
+}
+
+// The two marking functions only set the bits, in whatever namespace the names live. The sweeps do
+// not use them, since nothing here remembers which names were marked.
 void vesk_mark_names_used_by_hierarchy(CDB_SGATE_HIERARCHY* hierarchy) {
+    NAME_SWEEP(nullptr).mark_hierarchy(hierarchy);
+}
+
+void vesk_mark_names_used_by_node(CDB_SGATE_NODE* node) {
+    NAME_SWEEP(nullptr).mark_node(node);
+}
+
+void NAME_SWEEP::mark_hierarchy(CDB_SGATE_HIERARCHY* hierarchy) {
     if (!hierarchy || !hierarchy->get_netlist()) return;
     for (CDB_SGATE_NODE* node : hierarchy->get_netlist()->nodes()) {
         if (!node) continue;
         // Only a node without a hierarchy gets this one; a link already set is left alone.
         if (!node->get_hierarchy()) node->set_hierarchy(hierarchy);
-        vesk_mark_names_used_by_node(node);
+        mark_node(node);
     }
     // States, registers and the owners of the control signals are marked through the machine too.
-    // Reaching a node twice does no harm, since marking only sets a bit.
+    // Reaching a node twice does no harm, since a name that carries the bit is passed over.
     for (const auto& machine : hierarchy->get_machines()) {
-        for (CDB_SGATE_STATE* state : machine->get_states()) vesk_mark_names_used_by_node(state);
-        for (CDB_SGATE_NODE* reg : machine->registers()) vesk_mark_names_used_by_node(reg);
+        for (CDB_SGATE_STATE* state : machine->get_states()) mark_node(state);
+        for (CDB_SGATE_NODE* reg : machine->registers()) mark_node(reg);
         for (CDB_SGATE_OTERM* driver : {machine->get_clk(), machine->get_clk_en(), machine->get_reset()})
-            if (driver) vesk_mark_names_used_by_node(driver->get_owner());
-    }
-}
-
-void vesk_mark_names_used_by_node(CDB_SGATE_NODE* node) {
+            if (driver) mark_node(driver->get_owner());
+    }
+}
+
+void NAME_SWEEP::mark_node(CDB_SGATE_NODE* node) {
     if (!node) return;
     mark_in_use(node->get_instance_name());
     for (CDB_SGATE_OTERM* oterm : node->oterms())
